The dialog paint benchmark times whole dialogs only: the settings dialog, and one dialog that holds every element kind at once. When the painter gets slower, neither figure says which kind of element is responsible. I would like a separate result for each element kind of the every-kind dialog, painted with just that one element showing. There should also be a result for the same dialog with no elements, so that an element's own cost can be read as a difference. Results should be selectable by a readable name. The two existing benchmarks must keep measuring what they measure today.

The benchmark has two results today, one for the settings dialog and one for the dialog of every element kind. Each is the time of a complete frame: a clear, one `DialogPaint` and a `glFinish`. That is a good figure for the painter as a whole, but it is a single sum. If the long list becomes twice as expensive to draw, `BM_PaintEveryElementKind` moves a little, and nothing tells me whether the list, the text box or a button is the cause.

The place that decides what gets painted is `showOnly`. It makes dialog `d` the only visible dialog, and then it walks the elements and copies each element's `visible` flag into `previous` and `target` of its fade. It never changes the element flags, so a caller can choose the dialog but not the element. `paintFrames` calls it with the dialog id and nothing else, which carries the same limit into every benchmark.

I want to keep painting the same dialog and narrow down which of its elements show. `BuildPaintTestDialog` already returns the index of each element in a `PaintTestDialog`, so the scene needs no second description. The alternative would be a small dialog per kind. That would duplicate the sizes, texts and list contents of the test dialog, and the single results would no longer relate to the combined one.

The selection belongs inside `showOnly`, because the order matters there. The fades are derived from the `visible` flags, so the flags have to be settled first. A separate helper that hides elements would work only when called before `showOnly`, and a wrong order would leave an element hidden by its flag but shown by its fade. So I give `showOnly` a third parameter, `only`, and set `el.visible` directly before the fade is written. It applies only when `i == d`, so the elements of the other dialogs keep their flags.

The parameter has three meanings. A positive value is an element index, and 0 matches no element because the loop counts from 1, which gives the bare dialog. `kAllElements`, which is -1, leaves the flags alone. `paintFrames` takes `only` with `kAllElements` as its default, so the two existing benchmarks need no change at their calls and still paint the same frames.

Two inputs show the difference. Take a dialog whose elements 1, 2 and 3 are all visible. Under the present lines, `previous` and `target` become 1 for all three, whatever the caller wants. With `only` equal to 3, elements 1 and 2 get `visible` 0 and fades of 0, while element 3 keeps 1 throughout. With `only` equal to 0, all three end at 0 and just the dialog itself is left to paint. With -1, the outcome is the same as now.

The new benchmark takes a pointer to a `PaintTestDialog` member, because the element index exists only after the dialog has been built, while the choice of element is made at registration. A null pointer stands for the bare dialog. For the check box I use `single`, which is not a child of the group, so its result does not depend on a hidden parent. The special kind gets three results, since the plain one, the menu button and the symbol have different styles and probably take different drawing paths. The menu button also needs `hoverelement` set, as the every-kind benchmark does, or its hover shine would probably be missing from the measurement. The other results leave the hover as the dialog was built.

For naming I considered a table of elements with an integer range as the argument. The results would then be called by number, a filter would have to know the numbers, and a new entry in the middle would renumber those after it. `BENCHMARK_CAPTURE` puts a word into the name instead, so a filter such as `BM_PaintOneElement/List` finds its result. Fifteen registrations with the same unit and clock settings would be noisy, so a short local macro carries them and is undefined right after use. I choose microseconds for these results because they are meant to be subtracted from one another, and the differences are probably small next to a whole frame. Real time stays, as in the other benchmarks.

Hiding elements changes the dialog for good, but that does not leak between results. Each benchmark function creates its own `BenchApp`, and each one that paints the test dialog builds its own, so the modified flags disappear with it. The price is one application start-up per call of the benchmark function, which the library may call several times for a result, outside the timed loop, and a longer full run. Without a display, the new benchmark skips with the same "no display" message as the others.

No unit test seems right for timings, but a few things should be checked by running it. All fifteen names should appear, and the bare dialog should normally be among the cheapest. It also still has to be confirmed that the painter skips an element whose flag and fade are both 0, including the edit field that the test dialog marks as being edited. The differences should not be expected to add up exactly to the every-kind figure, since state changes between elements probably cost something too.

@@ -1,6 +1,7 @@
 // Frames per second of the dialog painter at 1024 x 768 on the GL the display offers
-// (Mesa's software renderer under Xvfb): the framework's settings dialog and a dialog of
-// every element kind, each painted alone, one DialogPaint and glFinish per frame.
+// (Mesa's software renderer under Xvfb): the framework's settings dialog, a dialog of
+// every element kind, and that dialog with one element at a time, each painted alone, one
+// DialogPaint and glFinish per frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr int kWidth = kBenchWidth, kHeight = kBenchHeight;
+// For showOnly and paintFrames: leave each element's visible flag as the dialog has it.
+constexpr int kAllElements = -1;
 
 // The framework pictures of the build's program folder, next to the bench folder.
 std::string halcynFolder() {
@@ -43,15 +46,18 @@
     }
 };
 
-// Shows only dialog d, faded in.
-void showOnly(THLCApplication& app, int d) {
+// Shows only dialog d, faded in. With kAllElements its elements stay as visible as they
+// are; else just element `only` is shown, and 0 is no element: the bare dialog.
+void showOnly(THLCApplication& app, int d, int only) {
     for (int i = 1; i <= app.diags.count; ++i) {
         THLCDialog& x = app.dlg(i);
         x.visible = i == d;
         x.fade = THLCFade{x.visible, x.visible, {0, 0}, 0, 0, 0, 1.0f};
         for (int e = 1; e <= x.count; ++e) {
-            THLCFade& f = x.el(e).fade;
-            f.previous = f.target = x.el(e).visible;
+            THLCElement& el = x.el(e);
+            if (i == d && only != kAllElements) el.visible = e == only;
+            THLCFade& f = el.fade;
+            f.previous = f.target = el.visible;
             f.phase = 0;
             f.alpha = 1;
         }
@@ -59,8 +65,8 @@
     app.active = d;
 }
 
-void paintFrames(benchmark::State& state, THLCApplication& app, int d) {
-    showOnly(app, d);
+void paintFrames(benchmark::State& state, THLCApplication& app, int d, int only = kAllElements) {
+    showOnly(app, d, only);
     for (auto _ : state) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         app.DialogPaint();
@@ -90,5 +96,40 @@
 }
 BENCHMARK(BM_PaintEveryElementKind)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same dialog with one element alone, given by its PaintTestDialog field; null paints
+// the bare dialog. A row's time less the bare dialog's is what the element itself costs.
+void BM_PaintOneElement(benchmark::State& state, int PaintTestDialog::*element) {
+    BenchApp bench;
+    THLCApplication* app = bench.app.get();
+    if (!app) return state.SkipWithError("no display");
+    const PaintTestDialog t = BuildPaintTestDialog(*app);
+    const int only = element ? t.*element : 0;
+    // the menu button is measured with its hover shine
+    if (only == t.shine) app->dlg(t.d).hoverelement = static_cast<std::int16_t>(t.shine);
+    paintFrames(state, *app, t.d, only);
+}
+
+// In microseconds, as the rows are read by their differences.
+#define PAINT_ONE_ELEMENT(row, element)                 \
+    BENCHMARK_CAPTURE(BM_PaintOneElement, row, element) \
+        ->Unit(benchmark::kMicrosecond)                 \
+        ->UseRealTime()
+PAINT_ONE_ELEMENT(BareDialog, nullptr);
+PAINT_ONE_ELEMENT(Button, &PaintTestDialog::ok);
+PAINT_ONE_ELEMENT(Label, &PaintTestDialog::label);
+PAINT_ONE_ELEMENT(CheckBox, &PaintTestDialog::single);
+PAINT_ONE_ELEMENT(Group, &PaintTestDialog::group);
+PAINT_ONE_ELEMENT(Special, &PaintTestDialog::special);
+PAINT_ONE_ELEMENT(MenuButton, &PaintTestDialog::shine);
+PAINT_ONE_ELEMENT(Symbol, &PaintTestDialog::symbol);
+PAINT_ONE_ELEMENT(Edit, &PaintTestDialog::edit);
+PAINT_ONE_ELEMENT(List, &PaintTestDialog::list);
+PAINT_ONE_ELEMENT(TextBox, &PaintTestDialog::textbox);
+PAINT_ONE_ELEMENT(LongList, &PaintTestDialog::longlist);
+PAINT_ONE_ELEMENT(Chooser, &PaintTestDialog::chooser);
+PAINT_ONE_ELEMENT(Frame, &PaintTestDialog::frame);
+PAINT_ONE_ELEMENT(Pages, &PaintTestDialog::pages);
+#undef PAINT_ONE_ELEMENT
+
 }  // namespace
 }  // namespace hlc
